When an RMP byte comparison in these tests fails, the message does not help find the fault. The images run from hundreds of bytes to over a hundred thousand, but the failure prints only their first few elements, which usually match. A failed commit reports nothing but false, although the output file knows the reason. A failed comparison of whole RMP files should say where the images first differ, which part of the file that is, and what bytes stand there on both sides. A failed commit should give its reason. Every existing check must stay as strict.

The tests in this file compare whole RMP images. `Written` and `WrittenWhole` return the committed bytes, and each test holds them against an image from the builders with `EXPECT_EQ`. That is the right check, because the writer's contract is the exact bytes. The weakness is what a person reads when the check fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Every RMP file starts with a 256-byte header, so those 32 elements all lie inside the header. If the writer goes wrong in a cell, a layer name or the tileset, both printed values look identical, and the message says only that two vectors differ.

Take the layer called "Layer A" with the cells 1, 0, 65535, 7, 0x5678 and 1. Suppose the writer stores 0x5679 for the fifth cell. Under the present lines the failure shows 32 equal bytes twice. The byte that matters is number 329, and finding it takes a debugger or a temporary print statement.

The block-boundary test makes this worse. It feeds grids of 40000 by 1, 333 by 7 and 1 by 65535, so the largest image holds more than 131000 bytes. The failure does add the grid size and the buffer capacity, but not the cell that went wrong. In a test about block boundaries, the position of the first wrong cell is the best clue there is, because it can be compared with the capacity directly.

The second gap is `EXPECT_TRUE(file->Commit())`. `Commit` returns an `Expected<void>`, which carries an `Error` when it fails. The assertion converts it to a bool and loses the error, so a failed write in the memory file system would show up as a bare false. The same statement stands in both RMP helpers and in the `WriteString` lambda, so all of them need the same treatment.

I solve the comparison with one function, `SameRmp`, that returns a `::testing::AssertionResult`. It still decides by comparing the two vectors for equality, so it passes exactly when `EXPECT_EQ` would. Only when they differ does it call `std::mismatch` and compose a message. Because it is used inside `EXPECT_TRUE`, the context that callers stream after it, such as `sample.name` or the grid size, still appears.

An offset alone would leave the reader to work out what lies there, since strings and layers have variable sizes. So `PartAt` walks the expected image: the header, the nine strings, then for each layer its header, name, cells and segments. It uses the offsets in `gridport::rmp`, which already name these fields, so the test needs no second set of magic numbers. For a cell it gives the index, because that is the number a writer bug is usually traced by.

I walk the expected image and not the actual one on purpose. The expected bytes come from the builders, so their counts and lengths can be trusted. The actual bytes may have a damaged length or layer count, and a walk that follows those could run past the end of the vector. In the expected image, everything before the first difference is also equal to the actual image, so the name fits both.

The walk stops after the layers. Entities, zones and the tileset are reported together, with the byte where they begin. Going further would mean decoding the entity record types, which is close to writing a reader inside the writer's test. The start offset plus the bytes shown should be enough for those parts, which are probably small in these samples.

`BytesAround` gives the size of an image and the hex bytes from eight before the difference to eight after it, with a `>` before the byte at the offset. The interesting edge case is an image that is a prefix of the other. Then the first difference is at the shorter image's size and there is no byte to mark, so the text finishes with `>end`. The range is clamped at both ends, so a difference at byte 0 or at the last byte is safe.

With the new lines, the wrong fifth cell gives "first difference at byte 329, in cell 4 of layer 0". When the layer also carries one segment of 1, 2, 3 and 4, the actual side reads "605 bytes: 01 00 00 00 ff ff 07 00 >79 56 01 00 01 00 00 00 02", and the expected side has `>78` in the same place. If the file ends at byte 329 instead, the actual side reads "329 bytes: 01 00 00 00 ff ff 07 00 >end".

For the commit I add `Committed`, which calls `Commit` once, keeps the result and puts `Error::Text` into the failure. Streaming the error after the existing assertion would need a named result at each of the three places, since a second call to `Commit` on the same file could answer differently. A small function keeps each place at one line.

Diagnostics that run only on failure can rot unnoticed, so I want tests for them. One builds a 3 by 2 layer with a name and a segment, and checks the part named at the edges: byte 255 is still the header, 256 is the first string, 281 the last one, 282 the layer header, 312 its name, 321 and 332 the first and last cells, 333 and 348 the segments, and 349 what follows. The comment in the size test counts an 8 with the layer. That 8 is really the length of "town.vsp", which is why the layer header starts at 282. The same test pins the full message for a changed byte, and the `>end` mark for a short file and for a long one.

The other test makes the first write fail through `FailAt` and expects `Committed` to be false with a message that isn't empty. I don't pin its wording, because that belongs to the memory file system and to `Error`. The `WriteString` comparisons keep `EXPECT_EQ`: their images are a few bytes long and are printed in full, and they are not RMP files that the walk could follow.

@@ -5,8 +5,13 @@
  * then the tileset through the RTS writer functions on writer.Out(). It returns the committed
  * bytes after Flush and Commit. Header values wider than their fields must come out truncated.
  * Cells fed in odd-sized pieces or through small buffers must give the same bytes as one pass.
+ * A failed comparison of RMP files names the first differing byte and the part of the file it is in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "rmp/RmpWriter.h"
@@ -23,6 +28,82 @@
 using test::RmpFile;
 using test::RmpLayer;
 using test::RtsFile;
+
+// The part of a well-formed RMP file that holds the byte at offset. Only the parts up to the last
+// layer are told apart.
+std::string PartAt(const Bytes& file, std::size_t offset) {
+    std::size_t end = 0;
+    // Moves end past the next part, of size bytes; true when offset lies before the new end.
+    const auto within = [&](std::size_t size) {
+        end += size;
+        return offset < end;
+    };
+    const auto stringSize = [&] { return rmp::kStringLengthSize + LoadU16(&file[end]); };
+    if (within(rmp::kHeaderSize)) {
+        return "the file header";
+    }
+    for (std::size_t i = 0; i < rmp::kStringCount; ++i) {
+        if (within(stringSize())) {
+            return rmp::kStringNames[i];
+        }
+    }
+    for (std::size_t layer = 0; layer < file[rmp::kLayerCountOffset]; ++layer) {
+        const std::string ofLayer = " of layer " + std::to_string(layer);
+        const std::uint8_t* header = &file[end];
+        if (within(rmp::kLayerHeaderSize)) {
+            return "the header" + ofLayer;
+        }
+        if (within(stringSize())) {
+            return "the name" + ofLayer;
+        }
+        const std::size_t cells = end;
+        if (within(rmp::kCellSize * LoadU16(header + rmp::kLayerWidthOffset) *
+                   LoadU16(header + rmp::kLayerHeightOffset))) {
+            return "cell " + std::to_string((offset - cells) / rmp::kCellSize) + ofLayer;
+        }
+        if (within(rmp::kSegmentSize * LoadU32(header + rmp::kLayerSegmentCountOffset))) {
+            return "the segments" + ofLayer;
+        }
+    }
+    return "the entities, zones or tileset, from byte " + std::to_string(end) + " on";
+}
+
+// The file's size and its bytes in hex from 8 before offset to 8 after it, with > before the one
+// at offset, or ">end" when the file ends there.
+std::string BytesAround(const Bytes& file, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(file.size()) + " bytes:";
+    const std::size_t last = std::min(file.size(), offset + kReach + 1);
+    for (std::size_t i = offset - std::min(offset, kReach); i < last; ++i) {
+        text += i == offset ? " >" : " ";
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 0xF];
+    }
+    return offset < file.size() ? text : text + " >end";
+}
+
+// Whether two RMP files are equal. The part is looked up in expected, whose counts and lengths can
+// be trusted.
+::testing::AssertionResult SameRmp(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", in " << PartAt(expected, offset)
+                                         << "\n  actual, " << BytesAround(actual, offset)
+                                         << "\n  expected, " << BytesAround(expected, offset);
+}
+
+// Commits file; a failure carries the file's own reason.
+::testing::AssertionResult Committed(OutputFile& file) {
+    const Expected<void> done = file.Commit();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << done.error().Text();
+}
 
 // One layer of the given fields and cells, through the writer's buffer of
 // the given capacity, then an empty tileset.
@@ -53,7 +134,7 @@
     // file before Commit.
     WriteRtsHeader(writer.Out(), 0, 16, 16);
     writer.Flush();
-    EXPECT_TRUE(file->Commit());
+    EXPECT_TRUE(Committed(*file));
     return files.Get("out.rmp");
 }
 
@@ -71,7 +152,7 @@
 
 TEST(RmpWriter, HeaderValuesAndLayerFieldsKeepTheirLowBits) {
     const Bytes smallest = Written(RmpLayerFields(), {}, 0, 0);
-    EXPECT_EQ(smallest, WithLayer(RmpLayer{}).Build());
+    EXPECT_TRUE(SameRmp(smallest, WithLayer(RmpLayer{}).Build()));
     // The 256-byte header, 18 bytes for nine empty strings, the 8 + 30 + 2 bytes of an empty
     // layer, and the 256-byte tileset header.
     EXPECT_EQ(smallest.size(), 256U + 18 + 8 + 30 + 2 + 256);
@@ -84,8 +165,8 @@
     layer.rateY = -2.0F;
     // 0 and 65535 cover both ends of the 16-bit cell range.
     const std::vector<std::uint16_t> cells = {1, 0, 65535, 7, 0x5678, 1};
-    EXPECT_EQ(Written(layer, cells, 3, 2),
-              WithLayer(RmpLayer{3, 2, 3, 0.5F, 1.0F, 0.0F, -2.0F, 1, "Layer A", cells, {}}).Build());
+    EXPECT_TRUE(SameRmp(Written(layer, cells, 3, 2),
+                        WithLayer(RmpLayer{3, 2, 3, 0.5F, 1.0F, 0.0F, -2.0F, 1, "Layer A", cells, {}}).Build()));
 }
 
 // A whole map through the writer's every record, and its tileset through the RTS writer.
@@ -133,14 +214,14 @@
         }
     }
     writer.Flush();
-    EXPECT_TRUE(file->Commit());
+    EXPECT_TRUE(Committed(*file));
     return files.Get("out.rmp");
 }
 
 TEST(RmpWriter, EntitiesOfEveryRecordTypeZonesAndSegmentsAsTheReferenceWrites) {
     for (const test::SampleRmp& sample : test::SampleRmpFiles()) {
         if (sample.map) {
-            EXPECT_EQ(WrittenWhole(*sample.map), sample.bytes) << sample.name;
+            EXPECT_TRUE(SameRmp(WrittenWhole(*sample.map), sample.bytes)) << sample.name;
         }
     }
     // The smallest records: a kind-2 entity of empty strings, kind 3, kind 1 (record type 0), a zone of values 1 to 6.
@@ -148,7 +229,7 @@
     map.entities = {MapEntity{1, 2, 3, 2, "", "", {}}, MapEntity{0, 0, 0, 3, "", "", {}}, MapEntity{0, 0, 0, 1, "x", "", {}}};
     map.zones = {MapZone{1, 2, 3, 4, 5, 6, "abc"}};
     const Bytes bytes = WrittenWhole(map);
-    EXPECT_EQ(bytes, test::SaveToMemory(map));
+    EXPECT_TRUE(SameRmp(bytes, test::SaveToMemory(map)));
     // The 256-byte header, 18 bytes of strings, entities of 48, 18 and 16 bytes, the 21-byte zone,
     // then the 256-byte empty tileset.
     EXPECT_EQ(bytes.size(), 256U + 18 + 48 + 18 + 16 + 21 + 256);
@@ -172,10 +253,57 @@
         // 64 bytes holds 32 cells, far fewer than a 40000-cell row; 256 KiB holds each of the
         // three grids whole.
         for (const std::size_t capacity : {std::size_t{64}, std::size_t{256 * 1024}}) {
-            EXPECT_EQ(Written(RmpLayerFields(), layer.cells, width, height, capacity), WithLayer(layer).Build())
+            EXPECT_TRUE(SameRmp(Written(RmpLayerFields(), layer.cells, width, height, capacity), WithLayer(layer).Build()))
                 << width << " x " << height << " in " << capacity;
         }
     }
+}
+
+TEST(SameRmp, FailureNamesThePartAndTheBytesOfTheFirstDifference) {
+    RmpLayer layer;
+    layer.width = 3;
+    layer.height = 2;
+    layer.name = "Layer A";
+    layer.cells = {1, 0, 65535, 7, 0x5678, 1};
+    layer.segments.push_back({1, 2, 3, 4});
+    const Bytes expected = WithLayer(layer).Build();
+    EXPECT_TRUE(SameRmp(expected, expected));
+    // The first and last bytes of the parts.
+    const std::vector<std::pair<std::size_t, std::string>> parts = {
+        {0, "the file header"}, {255, "the file header"}, {256, "string 1"},
+        {258, "tileset name stored in the map"}, {281, "text list 4"}, {282, "the header of layer 0"},
+        {312, "the name of layer 0"}, {321, "cell 0 of layer 0"}, {332, "cell 5 of layer 0"},
+        {333, "the segments of layer 0"}, {348, "the segments of layer 0"},
+        {349, "the entities, zones or tileset, from byte 349 on"}};
+    for (const auto& [offset, part] : parts) {
+        EXPECT_EQ(PartAt(expected, offset), part) << offset;
+    }
+    Bytes changed = expected;
+    changed[329] = 0x79;
+    EXPECT_STREQ(SameRmp(changed, expected).message(),
+                 "first difference at byte 329, in cell 4 of layer 0"
+                 "\n  actual, 605 bytes: 01 00 00 00 ff ff 07 00 >79 56 01 00 01 00 00 00 02"
+                 "\n  expected, 605 bytes: 01 00 00 00 ff ff 07 00 >78 56 01 00 01 00 00 00 02");
+    // A file that ends early, and one that goes on past the expected end.
+    const std::string cut = SameRmp(Bytes(expected.begin(), expected.begin() + 329), expected).message();
+    EXPECT_NE(cut.find("actual, 329 bytes: 01 00 00 00 ff ff 07 00 >end\n"), std::string::npos) << cut;
+    Bytes longer = expected;
+    longer.push_back(0);
+    const std::string past = SameRmp(longer, expected).message();
+    EXPECT_EQ(past.find("first difference at byte 605, "), 0U) << past;
+    EXPECT_EQ(past.substr(past.size() - 5), " >end") << past;
+}
+
+TEST(Committed, FailureCarriesAReason) {
+    MemoryFileSystem files;
+    auto file = std::move(*files.OpenOutput("s"));
+    files.FailAt(test::FileOperation::Write, 1);
+    BufferedWriter out(*file, 16);
+    WriteString(out, "ab");
+    out.Flush();
+    const ::testing::AssertionResult result = Committed(*file);
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
 }
 
 TEST(WriteString, LengthThenBytesCutAtZeroAndModulo65536) {
@@ -185,7 +313,7 @@
         BufferedWriter out(*file, 16);
         WriteString(out, text);
         out.Flush();
-        EXPECT_TRUE(file->Commit());
+        EXPECT_TRUE(Committed(*file));
         return files.Get("s");
     };
     EXPECT_EQ(written(""), (Bytes{0, 0}));
